The writing progress tests use a single offset from UTC, +05:00, and the closest they come to local midnight is half an hour. A mistake in the sign of the offset, a lost half hour or an off-by-one at midnight could put words or a daily version under the wrong day without being noticed. Please cover word counts and daily version requests on both sides of local midnight at a half-hour offset, and at an offset west of UTC after the UTC date has changed. The existing checks should also confirm that no other hour gets the words, and which day the next request names.

The clock in these tests is a pair of UTC seconds and a local offset, and the only offset constant is `pakistan`, five whole hours east. `evening` is 18:30 UTC on 14 December 2026, so with that offset the local time is 23:30 on the same date. The local day and the UTC day therefore agree at the main instant. Code that took the date from UTC and only the hour from the local time would still find the entry for 2026-12-14 and its hour 23.

What I want to pin down is the rule behind both functions: the day is the local calendar day, which begins at local midnight to the second. `record_writing_progress` files words under that day and hour, and `daily_version_request` reports that midnight as `since`. Both depend on the same arithmetic, now plus offset split into a day and a remainder, so the same few instants serve both.

The first useful offset is +05:30. With it, `evening` lands exactly on 00:00 of 15 December: 1,797,273,000 plus 19,800 is 1,797,292,800, which is 20,802 whole days. This one value checks two things. Code that dropped the half hour would see 23:30 on the 14th, and code that compared with the wrong strictness at midnight would also stay on the 14th. The second before, `evening - 1`, gives 23:59:59 on the 14th and fixes the other side of the boundary.

The second offset is -05:00, because a negative offset makes the local date lag behind UTC. Six hours after `evening` it is 00:30 UTC on the 15th, while the local time is 19:30 on the 14th. A reversed sign would give 05:30 on the 15th, so the check on hour 19 of 2026-12-14 would fail. I name that instant `after_utc_midnight` so that the tests read without arithmetic.

For the word counts at midnight I need some care with the starting point of a new day. The comment in the existing test says that the first record sets the starting point and the hour gets only what is typed afterwards. If I typed words and then made the first record of the 15th, the result would depend on whether the new day starts from the current total or from the previous day's finish. I do not want to guess that. So the test records at `evening` once before typing, when both possibilities give four words, then types two words and records again.

With those steps the expected values are simple. The document starts at three words; " four" is typed and recorded at `evening - 1`, so 2026-12-14 finishes at 4 with one word in hour 23. After " five six" is recorded at `evening`, 2026-12-15 finishes at 6 with two words in hour 0. The 14th must still hold 4 and one word, which shows that a record for the new day leaves the old one alone.

Checking one hour is not enough by itself, because an implementation could add the same words to a second hour as well. `WritingDay` keeps 24 counters, so a small fixture helper, `counted`, adds them up for a given day. In the present test the check on `hours[23]` expects 2, and would still do so if hour 18, the UTC hour, also received those words. With the sum expected to be 2 as well, that case fails. The helper returns 0 for a day without an entry, and the new tests assert the entry itself before they read its fields.

I considered asserting in the western case that no entry for 2026-12-15 exists. The fixture goes through a real save, though, and a save probably records progress under the machine's own date, so such a check could fail on that one calendar day. The finish, the hour and the sum for the 14th already prove where the words went, so I leave the absence check out.

For the daily version, the present check one hour after `evening` only says that some request comes back. It would accept a request labelled with the old day or carrying yesterday's midnight, and a wrong `since` matters because the store uses it to decide whether a version was already made that day. I keep the requirement that a request exists and add the label "Start of 15 Dec", a `since` exactly 24 hours after that of the first request, and a refusal when the same day is asked about again at 01:30. The existing presence check becomes an assertion, since the next lines read the value.

The midnight case for requests uses the same two seconds. At `evening - 1` with +05:30 the label is "Start of 14 Dec" and `since` is `evening - 24 * 3600`. At `evening` a new request is due, labelled "Start of 15 Dec", with `since` equal to `evening` itself. One second later no request is due, because that day has been asked about. For -05:00 the local midnight is 05:00 UTC on the 14th, which is 13 hours 30 minutes before `evening`, and the label is still "Start of 14 Dec".

I clear `daily_version_key` before the western request. Its day differs from the 15th that was asked about last, so a request would probably come back anyway, but the part about the offset should not depend on how used-up days are remembered. I also keep to two-digit days in the expected labels, since the existing texts do not settle how a single-digit day is written.

A table of offsets with a parameterised test is another option, but the two functions need different steps and expectations, so separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file should mention the other offsets, because it explains how the fixed clocks are used. No production code has to change: the expectations follow from the documented meaning of the local day, the hour and `since`.

@@ -2,8 +2,8 @@
  * Checks how the day's word counts are written into the script and when a save first keeps a dated
  * copy of the file. The fixture saves a three-word script to a real path; most tests then pass in
  * a fixed clock, made of UTC seconds and a local offset, so the expected day and hour do not
- * depend on the machine. The last test goes through the Save message instead, which carries no
- * time.
+ * depend on the machine. Some of them use offsets east and west of UTC at which the local day is
+ * not the UTC day. The last test goes through the Save message instead, which carries no time.
  */
 #include "documents/writing_progress.h"
 #include "flow_fixture.h"
@@ -21,6 +21,11 @@
 // 2026-12-14 18:30 UTC; at +05:00 it is 23:30 on the 14th, at +06:00 already 00:30 on the 15th.
 constexpr std::int64_t evening = 1'797'273'000;
 constexpr std::int64_t pakistan = 5 * 3600;
+// At +05:30 the same instant is 00:00:00 on the 15th, the very first second of that day.
+constexpr std::int64_t india = 5 * 3600 + 30 * 60;
+// 2026-12-15 00:30 UTC; at -05:00 it is still 19:30 on the 14th.
+constexpr std::int64_t after_utc_midnight = evening + 6 * 3600;
+constexpr std::int64_t new_york = -5 * 3600;
 
 struct WritingProgress : DocumentFlow {
     fs::path darv = file("play.darv");
@@ -39,6 +44,15 @@
                 return &d;
         return nullptr;
     }
+    // The words of all 24 hours of a day together; 0 for a day without an entry.
+    std::uint32_t counted(std::string_view text) const {
+        std::uint32_t sum = 0;
+        if (const core::WritingDay* d = day(text)) {
+            for (const std::uint32_t words : d->hours)
+                sum += words;
+        }
+        return sum;
+    }
 };
 
 TEST_F(WritingProgress, TheLocalDayAndHourAreRecorded) {
@@ -51,6 +65,40 @@
     // The first record sets the starting point, so the hour gets only the two words typed after
     // it: 2, not 5.
     EXPECT_EQ(d->hours[23], 2u) << "the words added since the last record, at 23:30 local";
+    EXPECT_EQ(counted("2026-12-14"), 2u) << "no other hour gets them too";
+}
+
+TEST_F(WritingProgress, WordsFromLocalMidnightOnCountForTheNewDay) {
+    documents::record_writing_progress(app, {evening - 1, india});
+    type(" four");
+    documents::record_writing_progress(app, {evening - 1, india});
+    // Recorded once before anything is typed, so the new day starts from four words.
+    documents::record_writing_progress(app, {evening, india});
+    type(" five six");
+    documents::record_writing_progress(app, {evening, india});
+
+    const core::WritingDay* before = day("2026-12-14");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->finish, 4u);
+    EXPECT_EQ(before->hours[23], 1u) << "23:59:59 local";
+    EXPECT_EQ(counted("2026-12-14"), 1u);
+
+    const core::WritingDay* after = day("2026-12-15");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->finish, 6u);
+    EXPECT_EQ(after->hours[0], 2u) << "00:00:00 local";
+    EXPECT_EQ(counted("2026-12-15"), 2u);
+}
+
+TEST_F(WritingProgress, WestOfUtcTheLocalDayOutlastsTheUtcDay) {
+    documents::record_writing_progress(app, {evening, new_york});
+    type(" four five");
+    documents::record_writing_progress(app, {after_utc_midnight, new_york});
+    const core::WritingDay* d = day("2026-12-14");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->finish, 5u);
+    EXPECT_EQ(d->hours[19], 2u) << "19:30 local";
+    EXPECT_EQ(counted("2026-12-14"), 2u);
 }
 
 TEST_F(WritingProgress, ASerialCountsTheWordsOfItsOtherEpisodes) {
@@ -72,7 +120,11 @@
     EXPECT_FALSE(documents::daily_version_request(app, darv, {evening + 60, pakistan}));
 
     // One hour later it is the next local day.
-    EXPECT_TRUE(documents::daily_version_request(app, darv, {evening + 3600, pakistan}));
+    const auto next = documents::daily_version_request(app, darv, {evening + 3600, pakistan});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->label, "Start of 15 Dec");
+    EXPECT_EQ(next->since, first->since + 24 * 3600) << "the next local midnight";
+    EXPECT_FALSE(documents::daily_version_request(app, darv, {evening + 2 * 3600, pakistan}));
 
     // Another episode of the same serial, on the same day.
     app.document.serial = store::Serial{};
@@ -85,6 +137,27 @@
     app.document.daily_version_key.reset();
     EXPECT_EQ(documents::daily_version_request(app, darv, {evening, pakistan})->label,
               "۱۴ دسمبر کا آغاز");
+}
+
+TEST_F(WritingProgress, ADailyVersionGoesByTheMidnightOfTheLocalOffset) {
+    const auto before = documents::daily_version_request(app, darv, {evening - 1, india});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->label, "Start of 14 Dec");
+    EXPECT_EQ(before->since, evening - 24 * 3600);
+
+    // One second later the 15th begins, and that second is its midnight.
+    const auto after = documents::daily_version_request(app, darv, {evening, india});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->label, "Start of 15 Dec");
+    EXPECT_EQ(after->since, evening);
+    EXPECT_FALSE(documents::daily_version_request(app, darv, {evening + 1, india}));
+
+    // West of UTC the 14th goes on after the UTC date has changed.
+    app.document.daily_version_key.reset();
+    const auto west = documents::daily_version_request(app, darv, {after_utc_midnight, new_york});
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->label, "Start of 14 Dec");
+    EXPECT_EQ(west->since, evening - 13 * 3600 - 30 * 60) << "05:00 UTC on the 14th";
 }
 
 TEST_F(WritingProgress, NoRequestForAnotherPathOrAFileNotYetWritten) {
